The multi-homer story tests stage only a game of exactly three home runs, so neither side of that number is checked. A two-homer win should be shown to write no story and leave the multi-homer record alone, and a four-homer game should be shown to reach the headline count. The tests should also pin the date recorded with such a game, show that a loss leaves the earlier story as it was, and cover more closing-paragraph cases, with failures that say which case broke. The postseason flag must not outlive a test that stops early.

The staging in this test class knows one game only. `Homers()` writes fixed numbers into the batter's line: 3 hits, 3 home runs, 3 runs and 4 runs batted in, and it fills log entries 1, 2 and 4. Any test that wants another number of homers has to patch both the line and the log by hand, and so the tests settle for three.

That matters because three is the interesting bound. If the check counted a two-homer game by mistake, a test that only ever stages three homers would still pass. The same holds on the upper side: a headline with a fixed "3" in it could not be told from one that really counts, because the existing test expects exactly "Batter Number13 slams 3 HR".

I therefore make the number of homers a parameter of `Homers`, with 3 as its default, so the calls without an argument keep their meaning. Hits, home runs and runs follow the count, and runs batted in are the count plus one, because the homer in entry 2 scores two runners. With the default this gives 3, 3, 3 and 4, which are exactly the values written today.

The log has to agree with the line, since the story probably reads its innings and distances from there. I walk the entries in the order 1, 2, 4, 3 and stop once the count is used up. For a count of 2, entries 1 and 2 are filled, in innings 2 and 4, with 3 runs batted in. For a count of 3 the entries are 1, 2 and 4 as now. For a count of 4, entry 3 joins them in inning 6, and the runs batted in come to 5. Putting 3 last in the list looks odd, but it keeps the three-homer game unchanged.

The second awkward point is restaging. Three tests repeat `PrepareGame()`, `Homers()` and `WriteStoryCount(0)`, and the new cases would repeat them again. One helper, `Restage`, does this and takes the number of homers. I leave age and rating out of it: the tests that vary those set a single field afterwards, and that already reads well.

`Restage` also clears the postseason flag before it builds the game. Today the closing test clears the flag at the end of each pass through its loop, so every game is set up as a regular-season one. Clearing it first in the helper keeps that order, and the test then sets the flag for the case it wants, after the game exists.

The flag also needs a safe end. The headline test sets `g_League.InPostseason` to 1 and clears it in its last line, but an `ASSERT_GT` stands before that line. If the assertion fails, the function returns and the flag stays at 1 while the game is torn down. The base fixture deletes the game before it resets the league state, so the destructor would run under the wrong flag. A `TearDown` in this class that clears the flag and then calls the base covers the early return as well, and the line at the end of the test is no longer needed.

For the lower bound I add a test with two homers in a win. It first stores player 40 as the last multi-homer player, so an unchanged record can be told from a blank one. After `CheckCareerMilestones` it expects 0 stories, 0 multi-homer games and still player 40. It then restages with three homers and expects 1, 1 and player 13. The second half is the control: it shows that the silence in the first half comes from the number of homers and not from a staging that never writes anything.

The threshold itself is an inference from what the story says: its sentence about the stored game speaks of the last player "to hit 3 homeruns in a game", so a two-homer game should not replace that player. The record would contradict its own sentence otherwise.

The win test checks the player that the record keeps but not the date. The story prints that date as month, day and year, so a wrong date would reach the reader. The fixture plays on 6/15/2001, and I expect 6, 15 and 2001 in the three fields after the win. In the same test, the loss is shown to leave the story count at 1, but nothing shows that story 1 keeps its text. Comparing its lines with those read after the win closes that gap, since an overwrite without a higher count would pass today.

For the upper bound I stage four homers and use the same first draw, 10 of 15, that gives the counting headline today. The expected headline is "Batter Number13 slams 4 HR". I check the headline only. Whether the body words a fourth homer in a special way is something I would have to check first, and a guess about it does not belong in an assertion. The test runs in the postseason, as the three-homer headline test does, because there the story has no batting summary and no closing.

The closing test has a reporting weakness. It traces `c.Row` only, and two of its three cases have row 6: one in the regular season that expects a closing and one in the postseason that expects none. If either failed, the trace would say 6 for both. Giving each case a name makes the failure readable. For example, the postseason case is traced as "6" under the present lines and as "row 6 in the postseason" under the new ones.

With names in place I add two cases. Row 2 in the regular season must have no closing, so the lower rows are no longer represented by row 5 alone, and row 5 in the postseason must have none either, so both conditions are also met together. The present three cases stay with the same expectations. I also hold the body in a variable, so that the text checked is the text printed on a failure.

One alternative is to turn the whole class into parameterised tests over age, rating, count and season. I decide against it, because the draws differ from test to test and a shared table would hide which draw belongs to which sentence. What these tests have to pin down is the bound at three from both sides, the recorded date, the untouched story after a loss and the closing rule. A default argument, one helper and a teardown are enough for that, and the age and rating tests keep their checks word for word.

@@ -17,23 +17,32 @@
         StoryFixture::SetUp();
         Homers();
     }
+    // The game is torn down as a regular-season one, also when an assertion
+    // ends a postseason test early.
+    void TearDown() override {
+        g_League.InPostseason = 0;
+        StoryFixture::TearDown();
+    }
     // Batter Number13, the designated hitter, 30 years old and rated 5 for
-    // home runs: three homers (a solo, a two-run, a solo) in 4 at-bats.
-    void Homers() {
+    // home runs: count homers (2 to 4; a solo, a two-run, then solos) in 4
+    // at-bats.
+    void Homers(int count = 3) {
         CPlayer& b = Batter();
         b.Age = 30;
         b.GamePosition = 10;
         b.BattingRatings[3] = 5;
         SplitBattingLine& g = b.GameBattingLine;
         g.AtBats = 4;
-        g.Hits = 3;
-        g.HomeRuns = 3;
-        g.Runs = 3;
-        g.RunsBattedIn = 4;
+        g.Hits = static_cast<std::uint16_t>(count);
+        g.HomeRuns = static_cast<std::uint8_t>(count);
+        g.Runs = static_cast<std::uint8_t>(count);
+        g.RunsBattedIn = static_cast<std::uint8_t>(count + 1);
         SAtBatLog& log = Game().AtBatLogs[13];
-        // Log entries 1, 2 and 4 are the homers, in innings 2, 4 and 8. Entry 2 scores two
-        // runners, which makes it the two-run homer.
-        for (int i : {1, 2, 4}) {
+        // Log entries 1, 2 and 4 are the first three homers, in innings 2, 4 and 8; a fourth is
+        // entry 3, in inning 6. Entry 2 scores two runners, which makes it the two-run homer.
+        int left = count;
+        for (int i : {1, 2, 4, 3}) {
+            if (left-- == 0) break;
             SAtBatLogEntry& e = log[static_cast<std::size_t>(i)];
             // Each entry is reset first so that nothing from the prepared game's log is left in
             // the homer rows.
@@ -49,6 +58,14 @@
         Game().HomeTeam()->Wins = 10;
         Game().HomeTeam()->Losses = 5;
     }
+    // A fresh regular-season game with this many homers. The story store is
+    // emptied, so the next story is story 1 again.
+    void Restage(int homers = 3) {
+        g_League.InPostseason = 0;
+        PrepareGame();
+        Homers(homers);
+        WriteStoryCount(0);
+    }
     static CPlayer& Batter() { return Player(13); }
     std::string Story(std::initializer_list<std::pair<int, int>> draws) {
         ScriptRandomInts(draws);
@@ -78,13 +95,35 @@
     EXPECT_EQ(Body(1).rfind("AVERAGETOWN - ", 0), 0u);
     EXPECT_EQ(g_SpecialEvents->MultiHomerGames, 1);
     EXPECT_EQ(g_SpecialEvents->LastMultiHomerPlayerId, 13);
+    // The record keeps the day of the game, 6/15/2001.
+    EXPECT_EQ(g_SpecialEvents->LastMultiHomerMonth, 6);
+    EXPECT_EQ(g_SpecialEvents->LastMultiHomerDay, 15);
+    EXPECT_EQ(g_SpecialEvents->LastMultiHomerYear, 2001);
 
     PrepareGame();
     Homers();
     Game().AwayRuns = 5;
     Game().CheckCareerMilestones();
     EXPECT_EQ(StoryCount(), 1) << "no story after a loss";
+    EXPECT_EQ(StoryLines(1), lines) << "the story of the win stays as written";
     EXPECT_EQ(g_SpecialEvents->MultiHomerGames, 2);
+    EXPECT_EQ(g_SpecialEvents->LastMultiHomerPlayerId, 13);
+}
+
+// Two homers in a win write no story and leave the record with its last player. The third homer
+// in the same game brings the story, the count and the new last player.
+TEST_F(MultiHomerStory, TwoHomersAreNotEnough) {
+    g_SpecialEvents->LastMultiHomerPlayerId = 40;
+    Restage(2);
+    Game().CheckCareerMilestones();
+    EXPECT_EQ(StoryCount(), 0);
+    EXPECT_EQ(g_SpecialEvents->MultiHomerGames, 0);
+    EXPECT_EQ(g_SpecialEvents->LastMultiHomerPlayerId, 40);
+
+    Restage(3);
+    Game().CheckCareerMilestones();
+    EXPECT_EQ(StoryCount(), 1);
+    EXPECT_EQ(g_SpecialEvents->MultiHomerGames, 1);
     EXPECT_EQ(g_SpecialEvents->LastMultiHomerPlayerId, 13);
 }
 
@@ -96,10 +135,7 @@
                                               "who tonight defied logic, and slammed three jacks.",
                                               0),
               0u);
-    PrepareGame();
-    Homers();
-    // The story store is emptied, so the next story is story 1 again.
-    WriteStoryCount(0);
+    Restage();
     Batter().Age = 35;
     EXPECT_EQ(Story({{15, 1}, {6, 6}}).rfind("AVERAGETOWN - Hitting homeruns is one of the most difficult things in "
                                              "sports. To hit three of them in one game is almost sensational. "
@@ -114,9 +150,7 @@
     Batter().BattingRatings[3] = 9;
     EXPECT_NE(Story({{15, 1}, {6, 2}, {3, 1}, {4, 3}}).find("Batter Number13 beat Mediancity, but he did it without mercy"),
               std::string::npos);
-    PrepareGame();
-    Homers();
-    WriteStoryCount(0);
+    Restage();
     Batter().BattingRatings[3] = 8;
     EXPECT_NE(Story({{15, 1}, {6, 2}}).find("Batter Number13 powered Averagetown to a 3-0 win over Mediancity. He did "
                                             "it in style by homering three times."),
@@ -126,19 +160,20 @@
 // A closing paragraph is written only for row 6 and up, and never in the postseason.
 TEST_F(MultiHomerStory, AClosingParagraphOnlyAfterRowsAboveFiveOutsideThePostseason) {
     struct SCase {
+        const char* Name;
         int Row;
         bool Postseason, Closing;
     };
-    for (const SCase c : {SCase{5, false, false}, SCase{6, false, true}, SCase{6, true, false}}) {
-        SCOPED_TRACE(c.Row);
-        PrepareGame();
-        Homers();
-        WriteStoryCount(0);
+    for (const SCase& c : {SCase{"row 2 in the regular season", 2, false, false},
+                           SCase{"row 5 in the regular season", 5, false, false},
+                           SCase{"row 6 in the regular season", 6, false, true},
+                           SCase{"row 5 in the postseason", 5, true, false},
+                           SCase{"row 6 in the postseason", 6, true, false}}) {
+        SCOPED_TRACE(c.Name);
+        Restage();
         g_League.InPostseason = c.Postseason ? 1 : 0;
-        EXPECT_EQ(HasClosing(Story({{15, 1}, {6, c.Row}})), c.Closing) << Body(1);
-        // The global postseason flag is cleared so that the next case and later tests start in the
-        // regular season.
-        g_League.InPostseason = 0;
+        const std::string body = Story({{15, 1}, {6, c.Row}});
+        EXPECT_EQ(HasClosing(body), c.Closing) << body;
     }
 }
 
@@ -155,7 +190,17 @@
     const std::string last = "Batter Number40 was the last player to hit 3 homeruns in a game, doing it 5/3/2001. ";
     ASSERT_GT(body.size(), last.size());
     EXPECT_EQ(body.substr(body.size() - last.size()), last);
-    g_League.InPostseason = 0;
+}
+
+// The number in the headline is the batter's own: the same headline draw gives "4 HR" after a
+// fourth homer.
+TEST_F(MultiHomerStory, TheHeadlineCountsAFourthHomer) {
+    Restage(4);
+    g_League.InPostseason = 1;  // no batting summary and no closing
+    Story({{15, 10}, {6, 1}});
+    const auto lines = StoryLines(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Batter Number13 slams 4 HR");
 }
 
 }  // namespace
